Choosing images for another platform takes up to three global options today: `--override-os`, `--override-arch` and `--override-variant`. Platforms are usually written as one text such as `linux/arm64/v8`, so users have to take it apart by hand, and a forgotten part silently falls back to the machine's own value.

Please add a global `--override-platform` option that accepts `OS/ARCH` or `OS/ARCH/VARIANT` and has the same effect as the separate options. Text in any other form should be refused with a clear error. A separate option given alongside it should win for its own part, in whichever order they appear.

The root command registers three string flags that steer which image is chosen: `override-arch`, `override-os` and `override-variant`. Each one writes straight into its own field of `globalOptions`, and nothing connects them. A user who has the platform as `linux/arm64/v8` therefore types three flags, and leaving one out produces no complaint: the field stays empty, and the usage texts say that the running machine's value is then used.

The fields themselves are sufficient, because every platform I want to express is an operating system, an architecture and perhaps a variant. What is missing is a single flag that fills all three. If it writes into `overrideOS`, `overrideArch` and `overrideVariant`, the commands that read those fields need no knowledge of it, and `globalOptions` needs no new member.

A plain `StringVar` does not fit, since it stores one string and accepts any text. Something would have to split that string after parsing, and the natural hook, `globalOptions::before`, is documented as never failing, so a malformed platform would have nowhere to be reported. A custom `cli::FlagValue` suits this better. Its `Set` receives the text during parsing and may return an error, so a bad platform is refused like any other bad flag value. `FlagSet::Var` already accepts such a value, so the parser needs no change.

The main question is what happens when the combined flag meets one of the separate ones. If each flag simply wrote its field, the last one would win, and `--override-variant v7 --override-platform linux/arm` would lose `v7` because the platform has no variant. The reverse order would keep it. I don't want the result to depend on order, and the more specific flag is the better statement of intent. `platformValue` therefore holds a reference to the flag set and asks `Changed` before it writes a part. A separate flag that comes later simply overwrites the field, so both orders end the same way.

That lookup goes by name, and `Changed` returns false for a name that does not exist. A spelling difference between the registration and the lookup would therefore silently break the precedence. I give the three names constants and use them in both places. The flag names users type stay exactly as they are.

Two examples show the difference. With `--override-platform linux/arm64/v8`, the present root has no such flag, so the parser rejects it as unknown. With the new flag, `overrideOS` becomes `linux`, `overrideArch` becomes `arm64` and `overrideVariant` becomes `v8`, the same as the three separate flags give. With `--override-variant v7 --override-platform linux/arm`, the present program again fails on the unknown flag, while the new one ends with `linux`, `arm` and the `v7` that was given explicitly.

An omitted variant must still write an empty string when `--override-variant` was not used. Otherwise `--override-platform linux/arm64/v8 --override-platform linux/amd64` would leave `v8` attached to `amd64`, a platform nobody asked for. Clearing the field makes a repeated flag behave as a whole: the last platform applies, apart from any part that has its own flag.

The accepted form is strict: two or three parts separated by slashes, none of them empty. `linux` has one part, `linux//v8` has an empty architecture, and `linux/arm/v7/x` has four parts, so all three fail with an `InvalidArgument` error that quotes the text and names both valid forms. The check runs before any field is written, which keeps the `FlagValue` contract that a failed `Set` leaves the value unchanged. I do not check the names against a list of known systems or architectures, because the separate flags accept any text and the combined one should not be narrower.

The lifetimes work out. The value is owned by a flag inside the very flag set it refers to, and that set lives in the root command behind a `unique_ptr`, so moving the `app` does not move it. The options are declared before the tree and destroyed after it, so the `opts` pointer also stays good. `String` returns the text last accepted, which is empty at registration, so the help should show no default for the flag.

Tests should execute the tree with the two-part and the three-part form and compare the three fields. They should also cover a separate flag before and after the combined one, a repeated platform that drops an earlier variant, and the three malformed texts above. The order tests matter most, because they rest on the parser marking a flag as changed before it handles the next one; that is probably so, but it still has to be checked. Any test or document that lists the complete global help will need the new entry.

@@ -11,6 +11,7 @@
 #include "cmd/imgferry/signals.h"
 #include "cmd/imgferry/standalone.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "cmd/imgferry/unshare.h"
@@ -28,6 +29,12 @@
 
 namespace cli = internal::cli;
 namespace log = internal::log;
+
+// The flags that override one part of the platform each. --override-platform
+// looks them up by name, so the names are spelled only here.
+constexpr std::string_view overrideArchFlag = "override-arch";
+constexpr std::string_view overrideOSFlag = "override-os";
+constexpr std::string_view overrideVariantFlag = "override-variant";
 
 // The commands of imgferry, in the order they are added to the tree (help
 // lists them in this order: copy, delete, generate-sigstore-key, inspect,
@@ -53,6 +60,47 @@
   return table;
 }
 
+// The value of --override-platform: an OS/ARCH[/VARIANT] text that fills the
+// override options of all its parts. A part whose own flag is given keeps
+// that flag's value, whichever of the two comes first on the command line.
+class platformValue final : public cli::FlagValue {
+ public:
+  // flags is the set that holds the flags of the single parts.
+  platformValue(globalOptions* opts, const cli::FlagSet& flags) : opts_(opts), flags_(flags) {}
+
+  Result<> Set(std::string_view text) override {
+    std::vector<std::string_view> parts;
+    std::string_view rest = text;
+    for (size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+      parts.push_back(rest.substr(0, slash));
+      rest.remove_prefix(slash + 1);
+    }
+    parts.push_back(rest);
+    const bool emptyPart = std::any_of(parts.begin(), parts.end(), [](std::string_view p) { return p.empty(); });
+    if (parts.size() < 2 || parts.size() > 3 || emptyPart) {
+      return Error(internal::gofmt::Sprintf("platform %q is not of the form OS/ARCH or OS/ARCH/VARIANT", text),
+                   ErrorKind::InvalidArgument);
+    }
+    assign(overrideOSFlag, opts_->overrideOS, parts[0]);
+    assign(overrideArchFlag, opts_->overrideArch, parts[1]);
+    // Without a variant, that of an earlier --override-platform is cleared.
+    assign(overrideVariantFlag, opts_->overrideVariant, parts.size() == 3 ? parts[2] : std::string_view());
+    text_ = text;
+    return Ok();
+  }
+  std::string String() const override { return text_; }
+  std::string Type() const override { return "string"; }
+
+ private:
+  void assign(std::string_view flag, std::string& target, std::string_view part) {
+    if (!flags_.Changed(flag)) target = part;
+  }
+
+  globalOptions* opts_;
+  const cli::FlagSet& flags_;
+  std::string text_;  // as last accepted by Set
+};
+
 }  // namespace
 
 std::string versionText() {
@@ -127,11 +175,14 @@
   global.BoolVar(&opts->insecurePolicy, "insecure-policy", "", false, "run the tool without any policy check");
   global.StringVar(&opts->registriesDirPath, "registries.d", "", "",
                    "use registry configuration files in `DIR` (e.g. for container signature storage)");
-  global.StringVar(&opts->overrideArch, "override-arch", "", "",
+  global.StringVar(&opts->overrideArch, overrideArchFlag, "", "",
                    "use `ARCH` instead of the architecture of the machine for choosing images");
-  global.StringVar(&opts->overrideOS, "override-os", "", "", "use `OS` instead of the running OS for choosing images");
-  global.StringVar(&opts->overrideVariant, "override-variant", "", "",
+  global.StringVar(&opts->overrideOS, overrideOSFlag, "", "", "use `OS` instead of the running OS for choosing images");
+  global.StringVar(&opts->overrideVariant, overrideVariantFlag, "", "",
                    "use `VARIANT` instead of the running architecture variant for choosing images");
+  global.Var(std::make_shared<platformValue>(opts, global), "override-platform", "",
+             "use `PLATFORM` (OS/ARCH or OS/ARCH/VARIANT) instead of that of the machine for choosing images; the "
+             "flags for its single parts take precedence");
   global.DurationVar(&opts->commandTimeout, "command-timeout", "", internal::strconv::Duration(0),
                      "timeout for the command execution");
   global.StringVar(&opts->registriesConfPath, "registries-conf", "", "", "path to the registries.conf file");
